Launching a game from one of the first two categories can show eye-covering advice that the patient's data does not support. An eye whose acuity has not been entered is treated as extremely weak. A patient who has entered nothing is told that an eye is at or below 0.3, and one who has entered a single eye is told to cover it. Wrong covering advice can harm training. With no acuity entered, the game should start without a dialog. With one entered, the patient should be told which eye is missing. Advice for two entered values must stay as it is.

The fault is in how `coveringAdvice` reads its two arguments. `_showVisionDialog` takes `leftVision` and `rightVision` from `GlobalKV` and passes them on unchanged. I know that both settings hold -1 until the patient enters an acuity. `coveringAdvice` makes no distinction between that marker and a measurement, so -1 goes into the arithmetic as if it were an acuity below zero.

The present conditions turn the marker into two kinds of false advice. The first condition asks whether `std::abs(leftTenths - rightTenths)` is greater than 2, and the second asks whether either value is at most 3. Since -1 always satisfies the second one, a pair with a missing eye never reaches the end without advice. A patient with missing data therefore gets a dialog on every launch in these two categories.

Take a patient who has entered nothing, so both arguments are -1. The gap is 0, the first condition fails, and the second holds because -1 is at most 3. The result carries the title "分别遮盖训练提示" and a message that begins with the acuities the patient entered and says that at least one eye is at or below 0.3. Neither claim has any basis.

Now take left 8 with right still at -1. The gap is 9, so the first branch runs, and since `rightTenths < leftTenths` it names 左眼 as the eye to cover. The message also states that the eyes differ by 0.3 or more. The right eye may in fact be the better one, in which case the patient would be covering the eye that needs the training. This case worries me more than the first, because the advice is specific and looks like the outcome of a real comparison.

So the function has to settle which values exist before it compares them. I put that question into a small helper, `isEntered`, which accepts any value from 0 upwards. Zero has to count as entered, because it is a possible acuity in tenths and only a negative number can be the marker. Testing for anything below zero, instead of exactly -1, also keeps any other negative number out of the comparison.

When neither eye is entered, the function returns `std::nullopt`. `_showVisionDialog` already answers that with `RouteCompletion::alreadyClosed()`, and a continuation attached to such a completion runs at once. The game then starts with no dialog, by the same route as for a patient whose two values call for no advice. I considered a reminder here too, but someone who has entered nothing may have chosen not to, and a reminder before every game would be a nuisance.

When exactly one eye is entered, I return a notice that names the missing eye. Such a patient has started to give the data and sees a dialog today, so replacing the false advice with a true statement is more helpful than silence. For left 8 and right -1, the title becomes "视力信息不完整提示", and the message says that only 左眼 has been entered and suggests adding 右眼. The notice fits the existing `Advice` type, since it is just a title and a message.

One tempting alternative is to keep the advice on alternate covering when the single known eye is at or below 0.3, because that part of the message would be true. I decide against it. If the missing eye turned out to be 0.3 or more better, the first rule would apply and the advice would be to cover that better eye only. With left 3 and right unknown, a right eye of 5 leads to one recommendation and a right eye of 8 to the other, so the known value alone cannot decide.

Another possibility is to check for missing values in `_showVisionDialog` and leave `coveringAdvice` alone. However, `coveringAdvice` is a public static function that takes plain integers, and it would still give false advice to anyone who called it with stored values. Keeping the rule there puts the whole decision in one place, and it can be tested without opening a dialog. The signature stays the same, so existing calls still compile.

For two entered values the comparisons do not change. Left 8 and right 4 still give a gap of 4 and name 左眼, left 3 and right 5 still lead to the second rule, and left 6 with right 5 still gives nothing. The eye's name now comes from `eyeName`, because the notice needs the same two words, but the condition that selects it is the one used before. In `adviseAndStart` the behaviour after a dialog is also unchanged: `startGame` runs once it closes, whatever the result. The notice therefore informs the patient and does not block the game.

Several comments need to follow the new rule. The one in `adviseAndStart` speaks only of advice, although the dialog can now be the notice. The one in `_showVisionDialog` calls the stored values tenths of acuity without mentioning the marker. The comment on the second rule should say that both values are present by then, and the overview at the top should state that the advice needs both acuities. I also include `<optional>` directly, since this code relies on `std::optional` and `std::nullopt`.

A test should call `coveringAdvice` with -1 and -1 and expect no value, then with 8 and -1 and with -1 and 8, and check that each message asks for the right eye. A pair of 0 and 0 should still give the alternate-covering advice, which pins zero as an entered value. The pairs 8 and 4, 3 and 5, and 6 and 5 guard the existing rules. I still have to check whether any existing launch test leaves the acuities at their default and expects a dialog, because such a test would be relying on the fault itself.

@@ -1,10 +1,11 @@
 /*
  * Implements the catalogue card and its launch sequence. A tap runs onTap, which stops at the
  * daily limit or asks whether to go on when a stimulation programme is longer than the time left.
- * adviseAndStart then shows any eye-covering advice for the first two categories, and startGame
- * plays the category's music and pushes the game page. Each dialog returns a RouteCompletion whose
- * continuation is tied to the card. Decoded covers are kept in a static table that nothing here
- * empties.
+ * adviseAndStart then shows any eye-covering advice for the first two categories. That advice needs
+ * the acuity of both eyes: with only one entered, a notice names the missing eye instead, and with
+ * neither entered nothing is shown. startGame plays the category's music and pushes the game page.
+ * Each dialog returns a RouteCompletion whose continuation is tied to the card. Decoded covers are
+ * kept in a static table that nothing here empties.
  */
 #include "pages/game_card.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -123,6 +125,27 @@
     }
 }
 
+// The settings hold -1 for an eye whose acuity has not been entered. Zero counts as entered.
+bool isEntered(int tenths)
+{
+    return tenths >= 0;
+}
+
+QString eyeName(bool left)
+{
+    return left ? QStringLiteral("左眼") : QStringLiteral("右眼");
+}
+
+// One acuity alone shows neither the gap between the eyes nor which eye is the better one, so the
+// patient is told which value is missing and gets no covering advice.
+GameCard::Advice missingAcuityNotice(bool leftMissing)
+{
+    return GameCard::Advice{QStringLiteral("视力信息不完整提示"),
+                            QStringLiteral("您只输入了") + eyeName(!leftMissing)
+                                + QStringLiteral("的矫正视力，无法给出遮盖建议。\n\n建议补充输入")
+                                + eyeName(leftMissing) + QStringLiteral("的矫正视力")};
+}
+
 } // namespace
 
 GameCard::GameCard(GameInfo info, QWidget* parent) : QWidget(parent), info_(std::move(info))
@@ -140,17 +163,25 @@
 
 std::optional<GameCard::Advice> GameCard::coveringAdvice(int leftTenths, int rightTenths)
 {
+    // Only entered values may be compared: the marker of a missing one would pass for a very weak
+    // eye in both rules below.
+    const bool leftEntered = isEntered(leftTenths);
+    const bool rightEntered = isEntered(rightTenths);
+    if (!leftEntered && !rightEntered)
+        return std::nullopt;
+    if (!leftEntered || !rightEntered)
+        return missingAcuityNotice(!leftEntered);
     // A gap of more than 2 tenths, so 0.3 or more, comes first. With left 8 and right 4 the gap is
     // 4, and the eye with the higher value, the left one, is named.
     if (std::abs(leftTenths - rightTenths) > 2) {
         // The better eye is covered, so that the weaker one trains.
-        const QString eye = rightTenths < leftTenths ? QStringLiteral("左眼") : QStringLiteral("右眼");
+        const QString eye = eyeName(rightTenths < leftTenths);
         return Advice{QStringLiteral("单眼遮盖提示"),
                       QStringLiteral("根据您输入的双眼矫正视力，您左右眼视力相差大于等于0.3。\n\n建议遮盖") + eye
                           + QStringLiteral("进行训练")};
     }
-    // Reached only when the gap is 2 or less. Left 3 with right 5 gives the advice to cover each
-    // eye in turn, while 6 with 5 gives nothing.
+    // Reached only when both acuities are entered and the gap is 2 or less. Left 3 with right 5
+    // gives the advice to cover each eye in turn, while 6 with 5 gives nothing.
     if (leftTenths <= 3 || rightTenths <= 3)
         return Advice{QStringLiteral("分别遮盖训练提示"),
                       QStringLiteral("根据您输入的双眼矫正视力，您至少有一只眼睛视力小于等于0.3。\n\n"
@@ -192,8 +223,9 @@
 
 void GameCard::adviseAndStart()
 {
-    // The game starts once the advice closes, whatever its result. When there is no advice, the
-    // completion is already closed.
+    // The game starts once the dialog closes, whatever its result. The dialog holds the covering
+    // advice or the notice about a missing acuity. When there is neither, the completion is already
+    // closed.
     if (info_.type == GameType::type1 || info_.type == GameType::type2)
         _showVisionDialog(this).then(this, [this](const RouteResult&) { startGame(); });
     else
@@ -254,7 +286,8 @@
     const int left = GlobalKV::instance().leftVision.value();
     const int right = GlobalKV::instance().rightVision.value();
     StringExt::logD(QStringLiteral("left:%1,right:%2").arg(left).arg(right));
-    // The stored values are passed on directly as tenths of acuity.
+    // The stored values are passed on directly: tenths of acuity, or -1 for an eye not entered yet,
+    // which coveringAdvice tells apart.
     const std::optional<Advice> advice = coveringAdvice(left, right);
     if (!advice)
         return RouteCompletion::alreadyClosed();
